The EM conductivity editor can treat the dipole that is not chosen differently after a refused OK. If the user turns a dipole off and the first OK is refused over a bad cell, the next accepted OK keeps that dipole's old readings, although they would have been stored as 0.0 without the refusal. The opposite also happens: hidden readings are lost when the choice is changed, refused and changed back. The outcome should depend on the choice the editor opened with and the one accepted. Please also put the dipoles' column and choice numbers, now repeated as literals, in one place.

The fault is in how OK decides whether a dipole's readings stay. The handler computes `modeKept` by comparing the current radio choice with `d.H.SoundingMode`, and on the very next line it overwrites `d.H.SoundingMode` with that choice. The checks come after that, and they can return false and leave the editor open. From then on `d.H.SoundingMode` no longer says what the sounding came with. It says what the last refused OK saw.

`modeKept` matters because it feeds `st.layout.unshownValues`. When it is true and the mode is not 1, the handler names the VOLTS column of the greyed dipole there, and the framework then takes that column from the sounding the editor began with. When it is false the list stays empty, and the 0.0 values the handler writes for the dipole left out are what remains. One comparison therefore decides between keeping readings and replacing them with zeros.

Take a sounding stored with both dipoles, mode 1, whose first point has an HMD reading of 20 and a VMD reading of 35. The user picks HMD ONLY, leaves a spacing of 0 in the grid and presses OK. The mode becomes 2 in the record, then `CoilGeometryFault` refuses the spacing. The user types 10 and presses OK again. Now `mode` is 2 and `d.H.SoundingMode` is 2, so `modeKept` is true, `unshownValues` is {2}, and the 35 survives. Had the spacing been right the first time, the comparison would have been 2 against 1 and the reading would have been stored as 0.0.

The reverse case loses data. A sounding opens in mode 2 and still holds a VMD reading of 35 in its greyed column. The user tries VMD ONLY, gets a refusal, goes back to HMD ONLY, corrects the cell and presses OK. The present comparison is 2 against 3, so `unshownValues` stays empty and the 35 is replaced by 0.0, although the sounding opened and closed with the same choice.

The simplest idea would be to move the assignment of `d.H.SoundingMode` below the checks. I don't want that, because the editor's declared contract says that OK stores the dipole choice first, also when its checks then fail. Something may rely on it, and the fault can be cured without touching it. Instead I remember the choice at entry in `entryChoice`, taken right after the out-of-range mode has been normalised to 1, and compare with that. The record's own field stays the place where the latest choice is written.

With `entryChoice`, the first example compares 2 with 1 on both OKs. The list stays empty and the VMD value is stored as 0.0, whether or not a refusal came in between. The second example compares 2 with 2, so `unshownValues` becomes {2} and the 35 is kept. Any number of refusals in between makes no difference, since nothing in the handler writes `entryChoice`.

The same knowledge about dipoles is spread over many literals. `SetColumnStates` knows that choice 3 greys columns 5 and 6 and choice 2 greys 7 and 8. `CheckedColumns` says it again for the readings, the field-changed handler once more for the cells to empty, and the OK handler twice more, for reading the columns and for `unshownValues`. Each place inverts the numbers in its own way, with VMD in data column 2 but switched off by choice 2 and HMD in data column 1 but switched off by choice 3. That is easy to get backwards, and it hides the fact that all these places ask the same question.

So I describe each dipole once, with its reading column, its mask column, its column in VOLTS and LMASK, and the choice that leaves it out. `Measured` answers whether a choice includes it, and `DipoleLeftOut` gives the one that is out, or nullptr when both are measured. The enabling of columns, the list of columns OK requires, the filling of the grid, the reading and the storing all become loops over `kDipoles`. For choice 1 `CheckedColumns` still gives 2, 3, 4, 5, 7, for choice 2 it gives 2, 3, 4, 5, and for choice 3 it gives 2, 3, 4, 7, so the order in which empty cells are reported does not move.

The field-changed handler has its own memory, `storedSingle`, which lets it empty the 0.0 cells of a dipole the first time that dipole is taken back. I turn it into a pointer to the dipole whose zeros nobody typed. The early return stays equivalent: `storedSingle` equal to `now` is the same condition as the stored dipole not being measured at `now`, because a dipole is left out by exactly one choice. A null pointer takes the role of 0, and it is still reset after the cells have been emptied, so readings typed later are safe from that step.

`entryChoice` and this pointer should remain two things. The pointer is used up by the first change that takes the dipole back, while the entry choice has to hold until the editor closes. Deriving `unshownValues` from the pointer would break the case where a user opens in mode 2, looks at both dipoles and returns to HMD ONLY: the pointer would be null by then, and the hidden readings would be zeroed.

For the OK itself I gather what the grid holds into one `GridPoints` value before the geometry check. A dipole the choice leaves out gets a vector of 0.0 of the right length, as the present default-filled `hmd` and `vmd` vectors do. The masks are read for both dipoles regardless of the choice, which is also what happens now. They are read a little earlier, ahead of the geometry check and `StoreEditorHeader`, but reading them changes nothing in the dialog, so a refusal still leaves the grid as the user had it.

The geometry check itself stays where it is and as it is: row by row, frequency before spacing before height, with the message and the cursor on the first offending cell. Only the source of its three values changes. The final store moves into `StorePoints`, which writes the same three TIME columns, the two VOLTS columns and the two LMASK columns. The array replacement and the remaining header words around it are not touched.

Filling the grid gains one small uniformity. At present the VMD readings are put only when VOLTS has at least two columns, while the HMD readings are put without asking. In the loop both ask whether VOLTS has their column. For a normally dimensioned sounding both answers are yes, so the grid shows the same values as before.

A test should drive the refusal path explicitly. It should open with mode 1, choose one dipole, provoke a refusal with a spacing of 0, correct it, accept, and expect 0.0 in the other dipole's VOLTS column. It should also open with mode 2 and a nonzero hidden VMD value, go through a refusal under VMD ONLY, return to HMD ONLY, change some other cell so that the framework does not simply hand the sounding back, and expect the hidden value to be kept. The same two runs without the refusal should give the same results, and the mode in the record right after a refusal should still be the one just chosen.

@@ -21,20 +21,77 @@
 int g_x = -1, g_y = -1;
 bool g_specsOpened = false;
 
-// Columns 5-6 and 7-8 by the dipole choice.
+// One dipole of the sounding: where its readings and masks stand, and the dipole
+// choice (SoundingMode) that leaves it out.
+struct Dipole {
+  int valueColumn;  // grid column of the readings
+  int maskColumn;   // grid column of their mask boxes
+  int dataColumn;   // column of VOLTS and LMASK
+  int offChoice;
+  constexpr bool Measured(int choice) const { return choice != offChoice; }
+};
+constexpr int kBothDipoles = 1;  // the choice that leaves none out
+constexpr Dipole kHmd{5, 6, 1, 3};
+constexpr Dipole kVmd{7, 8, 2, 2};
+constexpr Dipole kDipoles[] = {kHmd, kVmd};
+
+// The dipole a choice leaves out; nullptr when both are measured.
+const Dipole* DipoleLeftOut(int choice) {
+  for (const Dipole& dipole : kDipoles)
+    if (!dipole.Measured(choice)) return &dipole;
+  return nullptr;
+}
+
+// The columns of each dipole enabled or greyed by the dipole choice.
 void SetColumnStates(int choice) {
-  const int hmd = choice == 3 ? 2 : 1;
-  const int vmd = choice == 2 ? 2 : 1;
-  WGridState(kGridEmConductivity, 5, hmd);
-  WGridState(kGridEmConductivity, 6, hmd);
-  WGridState(kGridEmConductivity, 7, vmd);
-  WGridState(kGridEmConductivity, 8, vmd);
-}
-
+  for (const Dipole& dipole : kDipoles) {
+    const int state = dipole.Measured(choice) ? 1 : 2;
+    WGridState(kGridEmConductivity, dipole.valueColumn, state);
+    WGridState(kGridEmConductivity, dipole.maskColumn, state);
+  }
+}
+
+// The columns an OK wants filled: frequency, spacing, height and the readings measured.
 std::vector<int> CheckedColumns(int choice) {
-  if (choice == 2) return {2, 3, 4, 5};
-  if (choice == 3) return {2, 3, 4, 7};
-  return {2, 3, 4, 5, 7};
+  std::vector<int> columns = {2, 3, 4};
+  for (const Dipole& dipole : kDipoles)
+    if (dipole.Measured(choice)) columns.push_back(dipole.valueColumn);
+  return columns;
+}
+
+// Rows 1..n of the grid as an OK reads them; readings and masks by dataColumn - 1.
+struct GridPoints {
+  std::vector<float> frequency, spacing, height;
+  std::vector<float> readings[2];  // 0.0 for a dipole the choice leaves out
+  std::vector<int> masks[2];
+};
+
+GridPoints ReadGridPoints(int grid, int choice, int n) {
+  GridPoints points;
+  points.frequency = ReadColumn(grid, 2, n);
+  points.spacing = ReadColumn(grid, 3, n);
+  points.height = ReadColumn(grid, 4, n);
+  for (const Dipole& dipole : kDipoles) {
+    std::vector<float>& readings = points.readings[dipole.dataColumn - 1];
+    readings.assign(static_cast<std::size_t>(n), 0.0f);
+    if (dipole.Measured(choice)) readings = ReadColumn(grid, dipole.valueColumn, n);
+    points.masks[dipole.dataColumn - 1] = ReadBoxColumn(grid, dipole.maskColumn, n);
+  }
+  return points;
+}
+
+// The points into TIME, VOLTS and LMASK, which have their extents already.
+void StorePoints(SoundingData& d, const GridPoints& points, int n) {
+  for (int i = 1; i <= n; ++i) {
+    const std::size_t x = static_cast<std::size_t>(i - 1);
+    d.TIME(i, 1) = points.frequency[x];
+    d.TIME(i, 2) = points.spacing[x];
+    d.TIME(i, 3) = points.height[x];
+    for (const Dipole& dipole : kDipoles) {
+      d.VOLTS(i, dipole.dataColumn) = points.readings[dipole.dataColumn - 1][x];
+      d.LMASK(i, dipole.dataColumn) = points.masks[dipole.dataColumn - 1][x] != 0;
+    }
+  }
 }
 
 }  // namespace
@@ -43,30 +100,34 @@
   if (RefuseTooManyPoints(d.H.PointCount, kEditorGridRows, cancelled)) return;
   DataEditorState& st = State();
   DataEditorLayout layout =
-      PointColumnsLayout(kDialogEmConductivityData, kGridEmConductivity, 7, {2, 3, 4, 5, 7}, {6, 8});
+      PointColumnsLayout(kDialogEmConductivityData, kGridEmConductivity, 7, CheckedColumns(kBothDipoles),
+                         {kHmd.maskColumn, kVmd.maskColumn});
   layout.file = {3, 10, 2, kEditorGridRows};
   layout.fileFields = {{2, CountRule::kPositive}, {3, CountRule::kPositive}, {4, CountRule::kNonNegative}};
   layout.saveColumns = {2};
   layout.sayNothingToSave = true;
-  layout.valueColumns = {5, 7};  // HMD, VMD
+  layout.valueColumns = {kHmd.valueColumn, kVmd.valueColumn};
   const DataEditorLayout& l = OpenDataEditor(st, std::move(layout), d);
   if (d.H.SoundingMode < 1 || d.H.SoundingMode > 3) d.H.SoundingMode = 1;
   WDialogPutRadioButton(kRadioHmdVmd + d.H.SoundingMode - 1);
   SetColumnStates(d.H.SoundingMode);
+  // The dipole choice the editor opened with. OK stores the choice in the sounding
+  // even when it then refuses the grid, so d.H.SoundingMode does not keep it.
+  const int entryChoice = d.H.SoundingMode;
   const int n = d.H.PointCount;
   if (n >= 1) {
     for (int row = 1; row <= 3 && row <= d.TIME.extent2(); ++row)
       PutColumn(l.grid, row + 1, &d.TIME(1, row), n, nullptr);
-    PutColumn(l.grid, 5, &d.VOLTS(1, 1), n, nullptr);
-    PutBoxColumn(l.grid, 6, d.LMASK, 1, n);
-    if (d.VOLTS.extent2() >= 2) PutColumn(l.grid, 7, &d.VOLTS(1, 2), n, nullptr);
-    PutBoxColumn(l.grid, 8, d.LMASK, 2, n);
-  }
-  // The dipole choice the sounding was stored with when it is one dipole only
-  // (0 otherwise): that OK filled the other dipole's readings with 0.0, which no
-  // one typed, so when the user first takes that dipole back its 0.0 cells are
-  // emptied, for readings to be typed.
-  int storedSingle = d.H.SoundingMode == 2 || d.H.SoundingMode == 3 ? d.H.SoundingMode : 0;
+    for (const Dipole& dipole : kDipoles) {
+      if (d.VOLTS.extent2() >= dipole.dataColumn)
+        PutColumn(l.grid, dipole.valueColumn, &d.VOLTS(1, dipole.dataColumn), n, nullptr);
+      PutBoxColumn(l.grid, dipole.maskColumn, d.LMASK, dipole.dataColumn, n);
+    }
+  }
+  // The dipole the sounding was stored without (nullptr when it has both): that OK
+  // filled its readings with 0.0, which no one typed, so when the user first takes
+  // the dipole back its 0.0 cells are emptied, for readings to be typed.
+  const Dipole* zeroFilled = DipoleLeftOut(entryChoice);
   auto choice = [] {
     int c = 1;
     WDialogSelect(kDialogEmConductivityData);
@@ -80,15 +141,15 @@
     if (!toRadio && m.value1 != kRadioHmdVmd) return;
     const int now = choice();
     SetColumnStates(now);
-    if (storedSingle == 0 || now == storedSingle) return;
-    const int filled = storedSingle == 2 ? 7 : 5;  // VMD after HMD ONLY, HMD after VMD ONLY
+    if (zeroFilled == nullptr || !zeroFilled->Measured(now)) return;
+    const int filled = zeroFilled->valueColumn;
     const int last = LastFilledRowOf(l.grid, {filled});
     for (int r = 1; r <= last; ++r) {
       float x = kEmptyValue;
       WGridGetCellReal(l.grid, filled, r, x);
       if (x == 0.0f) WGridClearCell(l.grid, filled, r);
     }
-    storedSingle = 0;
+    zeroFilled = nullptr;
   };
   hooks.button = [&](int button, const KitMessage&) {
     if (button == kButtonSpecs) {
@@ -127,21 +188,16 @@
   hooks.ok = [&](Logical& c) {
     c = false;
     const int mode = choice();
-    // A dipole greyed from the start was never shown: its readings stay. One the
-    // user turned off now is stored as 0.0.
-    const bool modeKept = mode == d.H.SoundingMode;
-    d.H.SoundingMode = mode;
+    d.H.SoundingMode = mode;  // stored also when a check below refuses the grid
     const std::vector<int> columns = CheckedColumns(mode);
     const int last = LastFilledRowOf(l.grid, columns);
     if (!CheckCellsFilled(st, columns, last)) return false;
-    const std::vector<float> frequency = ReadColumn(l.grid, 2, last);
-    const std::vector<float> spacing = ReadColumn(l.grid, 3, last);
-    const std::vector<float> height = ReadColumn(l.grid, 4, last);
+    const GridPoints points = ReadGridPoints(l.grid, mode, last);
     // A point without a synthetic (spacing or frequency 0) or underground is
     // refused: the rule, and the cursor on the value, row by row.
     for (int i = 1; i <= last; ++i) {
       const std::size_t x = static_cast<std::size_t>(i - 1);
-      const float values[3] = {frequency[x], spacing[x], height[x]};
+      const float values[3] = {points.frequency[x], points.spacing[x], points.height[x]};
       for (int q = kCoilFrequency; q <= kCoilHeight; ++q) {
         if (const char* fault = CoilGeometryFault(values[q - 1], q)) {
           InfoMessage(fault);
@@ -150,14 +206,13 @@
         }
       }
     }
-    std::vector<float> hmd(static_cast<std::size_t>(last), 0.0f), vmd(static_cast<std::size_t>(last), 0.0f);
-    if (mode != 3) hmd = ReadColumn(l.grid, 5, last);
-    if (mode != 2) vmd = ReadColumn(l.grid, 7, last);
+    // A dipole left out now as when the editor opened keeps the readings it came
+    // with, whatever was chosen or refused between. One the user turned off is
+    // stored as 0.0.
     st.layout.unshownValues.clear();
-    if (modeKept && mode != 1) st.layout.unshownValues = {mode == 3 ? 1 : 2};
+    const Dipole* leftOut = DipoleLeftOut(mode);
+    if (leftOut != nullptr && mode == entryChoice) st.layout.unshownValues = {leftOut->dataColumn};
     StoreEditorHeader(d);
-    const std::vector<int> mask1 = ReadBoxColumn(l.grid, 6, last);
-    const std::vector<int> mask2 = ReadBoxColumn(l.grid, 8, last);
     d.H.PointCount = last;
     if (last == 0) {
       c = true;
@@ -182,16 +237,7 @@
     d.LOGDAT(1) = true;
     d.LOGDAT(2) = true;
     d.H.VoltageCurrentData = false;
-    for (int i = 1; i <= last; ++i) {
-      const std::size_t x = static_cast<std::size_t>(i - 1);
-      d.LMASK(i, 1) = mask1[x] != 0;
-      d.LMASK(i, 2) = mask2[x] != 0;
-      d.TIME(i, 1) = frequency[x];
-      d.TIME(i, 2) = spacing[x];
-      d.TIME(i, 3) = height[x];
-      d.VOLTS(i, 1) = hmd[x];
-      d.VOLTS(i, 2) = vmd[x];
-    }
+    StorePoints(d, points, last);
     return true;
   };
   cancelled = false;
